The rules for finding what a pronoun stands for are hard to read and risky to change. The four kinds of pronoun are bare numbers and their gender or number is a single letter. What a kind means has to be pieced together from comparisons in the clause check, the agreement check and the backward scan, and the ranking weights are unexplained literals in the middle of that scan. Make the search behaviour of each kind of pronoun readable by name in one place, and make agreement and ranking understandable on their own. The same pronouns must resolve to the same antecedents as today.

A pronoun's class is currently a `TClass` with an `int Kind` from 1 to 4 and a `char Form` that is 'm', 'w', 's' or 'n'. The only description is the comment "Kind 1 to 4 and the gender or number letter of a pronoun class", which says what the range is but not what any value does. To learn what Kind 4 means, I have to collect every comparison against 4 and combine them.

Those comparisons sit in three functions. `Boundary` treats 1 and 2 alike, gives 3 its own test, and lets 4 fall through to false. `Accepts` uses `C.Kind != 4` to admit pronouns as antecedents, `C.Kind == 4` to choose a number test, and `C.Kind == 2` to skip gender. `Resolve` uses `C.Kind == 4` once more to keep the search inside the sentence. Anyone adding a fifth kind has to find all of these, and a missed one fails silently, because the new number just takes whichever branch is left over.

Put together, a kind decides four things: what opens the search besides an IsZpr record, whether the search may leave the pronoun's sentence, whether another pronoun may be the antecedent, and how a singular antecedent is recognised. I want those four answers as the fields of a small `TRule`, with one named constant per kind. The functions then ask about the field they care about and no longer need to know which kinds exist.

Simply replacing the numbers with an enum of four names would be smaller, but it would leave the comparisons scattered, and `Kind != Relative` explains little more than `Kind != 4`. Going the other way, to a class hierarchy with virtual methods, is too much for three sets of four constants. A plain constexpr struct matches the aggregate style already used here and keeps the table in `ClassOf` almost as it is.

Four kinds become three rules. Kind 2 is given only to "ОНИ", always with the form 'n'. `Boundary` treats it exactly like Kind 1, and the number test in `Accepts` already goes by `C.Plural()`. The remaining use, `C.Kind == 2 || C.Plural()`, is true for it through the second half anyway. So "ОН", "ОНА", "ОНО" and "ОНИ" can share `kSubject`, and the plural form carries the difference.

The singular test needs care, because the kinds really do differ there. For Kind 4 a reading is refused when it is plural; for the other singular pronouns it is refused when it is not marked singular. A noun reading whose codes carry neither number therefore passes the number test for "который" and fails it for "он". It would be easy to tidy this into one test and change results, so it becomes the explicit field `StatedSingular`: true for `kSubject` and `kOblique`, false for `kRelative`.

Agreement moves into its own function, `Agrees`. A plural pronoun needs a plural reading and nothing more. A singular one passes the number test just described and then needs the matching gender, unless a `kBoth` hit covers the word. Those are the conditions `Accepts` applies today, where they are interleaved with the part-of-speech test and a reassigned `ok` flag.

`Accepts` also returns a bool plus three output parameters, all describing the last accepting reading. One record index says the same thing, so `AcceptedReading` returns that record or -1. The nominative test, the pronoun test and the lemma can all be read from it afterwards, which lets `TCandidate` hold a `Reading` instead of a flag and a copied string. The lemma in `TAntecedent` stays as it is, so the code that builds the entry's name has nothing to adapt to.

It has to remain the last accepting reading. Take a word at record 10 with two noun readings that both agree, nominative at 10 and accusative at 11, and a pronoun at record 15 in the same sentence with no context. Today the second reading overwrites the first, `nom` ends up false and the score is 5. The new loop also runs upward and leaves 11 in `accepted`, so the score is still 5. Stopping at the first match would give -9995, and that word could then win against a nearer one.

Ranking becomes a `Score` function with three named weights. Today the formula mixes 10000 for each sentence of distance, 10000 off for a nominative and 100000 off for matching the context, and nothing says that the two 10000s are separate decisions. For "она" at record 30, with a nominative candidate at record 25 in the same sentence, inside an entity and in a person context, the present expression gives 0 + 5 - 10000 - 100000 = -109995. `Score` takes the same terms from the two records and gives -109995 as well. The selection after the scan still takes the first candidate with the lowest score.

Two checks change their order. The `kStop` test now runs before the readings are examined rather than after, and the nominative question is asked only for the reading that was accepted. Both are queries on const objects, and in either order a stopped word is passed over and the scan moves on to the previous token. The outcome is therefore the same, and words that a stop phrase covers no longer have their readings checked.

The scan in `Resolve` keeps its loop. The break on distance in sentences, the treatment of quoted spans and the step back past the whole entity are separate from what a kind means. The one condition there that depends on the kind now reads `C.Rule.OwnSentence`.

For the caller nothing should be noticeable. `ProcPLM` fills the same entry list from the same text, and the constructor and its vocabulary files have no part in this. `TRule`, `TForm` and the weights live in the file's anonymous namespace, so no other file can come to depend on them.

Tests should pin the points where the rules differ. One case should have a candidate only in the previous sentence: "он" finds it after a boundary, and "который" does not. Another should offer an earlier pronoun as the nearest agreeing word, which a personal pronoun may take and "который" may not. A word with two agreeing readings of different case fixes the last-reading behaviour, and a masculine noun under a `kBoth` phrase resolved by "она" fixes the gender exception. All of these should hold both before and after the rewrite.

@@ -42,11 +42,35 @@
 
 enum class TContext { None, Person, Thing };
 
-// Kind 1 to 4 and the gender or number letter of a pronoun class.
+// What opens the search besides an IsZpr record: nothing else, the word
+// "и", or a conjunction or a verb with person.
+enum class TBoundary { ZprOnly, And, Clause };
+
+enum class TForm { Masc, Fem, Neut, Plural };
+
+// How the pronouns of one class look for their antecedent.
+struct TRule {
+  TBoundary Boundary;
+  bool OwnSentence;     // the search never leaves the pronoun's sentence
+  bool TakesPronouns;   // an agreeing pronoun will do as well as a noun
+  bool StatedSingular;  // a singular antecedent must have "ед", not just lack "мн"
+};
+
+constexpr TRule kSubject = {TBoundary::And, false, true, true};        // "он", "они"
+constexpr TRule kOblique = {TBoundary::Clause, false, true, true};     // "его", "ими"
+constexpr TRule kRelative = {TBoundary::ZprOnly, true, false, false};  // "который"
+
+// Weights of the ranking, in tokens of distance: each sentence between the
+// two words, a nominative reading, the kind of word the context asks for.
+constexpr int64_t kSentenceWeight = 10000;
+constexpr int64_t kNominativeBonus = 10000;
+constexpr int64_t kContextBonus = 100000;
+
+// The search rule of a pronoun and its gender or number.
 struct TClass {
-  int Kind = 0;
-  char Form = 0;  // 'm', 'w', 's' or 'n'
-  bool Plural() const { return Form == 'n'; }
+  TRule Rule = kSubject;
+  TForm Form = TForm::Masc;
+  bool Plural() const { return Form == TForm::Plural; }
 };
 
 struct TAntecedent {
@@ -98,9 +122,8 @@
   struct TCandidate {
     int32_t Token;
     int32_t Entity;
-    bool Pronoun;
+    int32_t Reading;  // the record of the accepted reading
     int64_t Score;
-    std::string Lemma;
   };
 
   const core::TPLMStr& T(int32_t I) const { return *p_.GetPlmStrs(I); }
@@ -120,18 +143,18 @@
     if (!p_.GetPropIsLemmaOnly(R) || T(R).LemCountVar < 1 || !IsPronounToken(p_, R)) return false;
     static const std::map<std::string, TClass> kForms = [] {
       std::map<std::string, TClass> m;
-      const auto add = [&m](const char* Forms, int Kind, char Form) {
+      const auto add = [&m](const char* Forms, const TRule& Rule, TForm Form) {
         core::TStringList l;
         l.SetCommaText(core::Cp(Forms));
-        for (int i = 0; i < l.Count(); ++i) m[l[i]] = {Kind, Form};
+        for (int i = 0; i < l.Count(); ++i) m[l[i]] = {Rule, Form};
       };
-      add("ОН", 1, 'm');
-      add("ОНА", 1, 'w');
-      add("ОНО", 1, 's');
-      add("ОНИ", 2, 'n');
-      add("ЕГО,НИМ,НЕМ,ЕМУ", 3, 'm');
-      add("ЕЕ,НЕЙ,ЕЙ,ЕЮ", 3, 'w');
-      add("ИХ,НИХ,ИМИ,НИМИ", 3, 'n');
+      add("ОН", kSubject, TForm::Masc);
+      add("ОНА", kSubject, TForm::Fem);
+      add("ОНО", kSubject, TForm::Neut);
+      add("ОНИ", kSubject, TForm::Plural);
+      add("ЕГО,НИМ,НЕМ,ЕМУ", kOblique, TForm::Masc);
+      add("ЕЕ,НЕЙ,ЕЙ,ЕЮ", kOblique, TForm::Fem);
+      add("ИХ,НИХ,ИМИ,НИМИ", kOblique, TForm::Plural);
       return m;
     }();
     const std::string& form = T(R).UpperFirstStr;
@@ -141,17 +164,17 @@
       return true;
     }
     if (form == kIm && (lemma == kOn || lemma == kOni)) {
-      C = {3, lemma == kOn ? 'm' : 'n'};
+      C = {kOblique, lemma == kOn ? TForm::Masc : TForm::Plural};
       return true;
     }
     if (lemma != kKotoryj) return false;
     const std::string codes = p_.GetSumCodeMorphInf(R);
     const dictionaries::TAgramTab& g = *r_.FAgramTab;
-    C.Kind = 4;
-    C.Form = g.MIIsNumber(codes, kPlural) ? 'n'
-             : g.MIIsRod(codes, kMasc)    ? 'm'
-             : g.MIIsRod(codes, kFem)     ? 'w'
-                                          : 's';
+    C.Rule = kRelative;
+    C.Form = g.MIIsNumber(codes, kPlural) ? TForm::Plural
+             : g.MIIsRod(codes, kMasc)    ? TForm::Masc
+             : g.MIIsRod(codes, kFem)     ? TForm::Fem
+                                          : TForm::Neut;
     return true;
   }
 
@@ -175,40 +198,51 @@
 
   bool Boundary(int32_t I, const TClass& C) const {
     if (p_.GetPropIsZpr(I)) return true;
-    if (C.Kind == 1 || C.Kind == 2) return T(I).UpperFirstStr == kAnd;
-    if (C.Kind != 3) return false;
+    if (C.Rule.Boundary == TBoundary::And) return T(I).UpperFirstStr == kAnd;
+    if (C.Rule.Boundary != TBoundary::Clause) return false;
     const std::string codes = p_.GetSumCodeMorphInf(I);
     return !codes.empty() &&
            (r_.FAgramTab->MIIsPartOfSpeech(codes, kConj) || r_.FAgramTab->MIIsGlagWithLico(codes));
   }
 
-  // Whether word I may stand for the pronoun; Nom, Pron and Lemma of the
-  // last accepting reading.
-  bool Accepts(int32_t I, const TClass& C, const std::string& PronCodes, bool& Nom, bool& Pron,
-               std::string& Lemma) const {
+  // Whether a reading with codes MI agrees with the pronoun in number and
+  // gender. A plural pronoun has no gender to match; AnyGender waives it.
+  bool Agrees(const std::string& MI, const TClass& C, bool AnyGender) const {
     const dictionaries::TAgramTab& g = *r_.FAgramTab;
-    bool accepted = false;
+    if (C.Plural()) return g.MIIsNumber(MI, kPlural);
+    if (C.Rule.StatedSingular ? !g.MIIsNumber(MI, kSingular) : g.MIIsNumber(MI, kPlural))
+      return false;
+    const std::string& rod = C.Form == TForm::Masc  ? kMasc
+                             : C.Form == TForm::Fem ? kFem
+                                                    : kNeut;
+    return AnyGender || g.MIIsRod(MI, rod);
+  }
+
+  // The record of the last reading of word I that may stand for the
+  // pronoun, -1 when there is none.
+  int32_t AcceptedReading(int32_t I, const TClass& C, const std::string& PronCodes) const {
+    const dictionaries::TAgramTab& g = *r_.FAgramTab;
+    const bool any_gender = Covered(I, kBoth);
+    int32_t accepted = -1;
     for (int32_t j = I; j < internal::ReadingEnd(p_, I); ++j) {
       const std::string codes = Codes(j);
-      const bool nom = !g.CheckPadej(codes, kNominative).empty();
-      const bool pron = PronounCodes(codes);
-      if (!g.MIIsPartOfSpeech(codes, kNoun) &&
-          !(C.Kind != 4 && pron && g.CheckCoordinationFace(codes, PronCodes)))
-        continue;
-      const bool plural = g.MIIsNumber(codes, kPlural);
-      if (C.Plural() ? !plural : (C.Kind == 4 ? plural : !g.MIIsNumber(codes, kSingular))) continue;
-      bool ok = C.Kind == 2 || C.Plural();
-      if (!ok) {
-        const std::string& rod = C.Form == 'm' ? kMasc : C.Form == 'w' ? kFem : kNeut;
-        ok = g.MIIsRod(codes, rod) || Covered(I, kBoth);
-      }
-      if (!ok) continue;
-      accepted = true;
-      Nom = nom;
-      Pron = pron;
-      Lemma = T(j).LemmaStr;
+      const bool fits = g.MIIsPartOfSpeech(codes, kNoun) ||
+                        (C.Rule.TakesPronouns && PronounCodes(codes) &&
+                         g.CheckCoordinationFace(codes, PronCodes));
+      if (fits && Agrees(codes, C, any_gender)) accepted = j;
     }
     return accepted;
+  }
+
+  // The rank of word I, accepted with record Reading, as the antecedent of
+  // pronoun R; the lowest score wins.
+  int64_t Score(int32_t R, int32_t I, int32_t Reading, TContext Ctx) const {
+    const bool entity = entity_[static_cast<size_t>(I)] >= 0;
+    int64_t score = kSentenceWeight * (T(R).Sentence - T(I).Sentence) + (R - I);
+    if (!r_.FAgramTab->CheckPadej(Codes(Reading), kNominative).empty()) score -= kNominativeBonus;
+    if ((Ctx == TContext::Person && entity) || (Ctx == TContext::Thing && !entity))
+      score -= kContextBonus;
+    return score;
   }
 
   void Resolve(int32_t R, const TClass& C, TContext Ctx) {
@@ -221,7 +255,7 @@
     for (int32_t c = p_.Prev(R, 1); c > 0;) {
       if (R - c > kMaxReferenceDistance) break;
       const int32_t cs = T(c).Sentence;
-      if ((cs > 0 && sent - cs > 2) || (C.Kind == 4 && cs != sent)) break;
+      if ((cs > 0 && sent - cs > 2) || (C.Rule.OwnSentence && cs != sent)) break;
       const bool inside = p_.GetPropInParentheses(c);
       if (quoted && !inside) break;
       if (inside && !quoted) {
@@ -233,18 +267,15 @@
         c = p_.Prev(c, 1);
         continue;
       }
-      bool nom = false, pron = false;
-      std::string lemma;
-      if (!boundary || !p_.GetPropIsLemmaOnly(c) || T(c).LemCountVar < 1 ||
-          !Accepts(c, C, pron_codes, nom, pron, lemma) || Covered(c, kStop)) {
+      const bool usable = boundary && p_.GetPropIsLemmaOnly(c) && T(c).LemCountVar >= 1 &&
+                          !Covered(c, kStop);
+      const int32_t reading = usable ? AcceptedReading(c, C, pron_codes) : -1;
+      if (reading < 0) {
         c = p_.Prev(c, 1);
         continue;
       }
       const int32_t ent = entity_[static_cast<size_t>(c)];
-      int64_t score = 10000LL * (sent - cs) + (R - c) - (nom ? 10000 : 0);
-      if ((Ctx == TContext::Person && ent >= 0) || (Ctx == TContext::Thing && ent < 0))
-        score -= 100000;
-      found.push_back({c, ent, pron, score, lemma});
+      found.push_back({c, ent, reading, Score(R, c, reading, Ctx)});
       const int32_t from = ent >= 0 ? std::min(c, Entity(ent).BegPLMIndex) : c;
       c = p_.Prev(from, 1);
     }
@@ -252,8 +283,8 @@
     const TCandidate* best = &found[0];
     for (const TCandidate& f : found)
       if (f.Score < best->Score) best = &f;
-    TAntecedent a{best->Token, best->Entity, best->Lemma};
-    if (best->Pronoun) {
+    TAntecedent a{best->Token, best->Entity, T(best->Reading).LemmaStr};
+    if (PronounCodes(Codes(best->Reading))) {
       if (const auto it = resolved_.find(best->Token); it != resolved_.end()) a = it->second;
     }
     std::string name, span;
